The export test doesn't check which corners the triangles in a written file join. For GLB, OBJ and STL it compares triangle counts, vertex counts and bounding corners. A writer that joined the wrong vertices, or wound its triangles backwards in one format, could still pass while the exported model looked torn or inside out. The test should read the triangles' corners in all three formats and check that the files agree on the surface and on which side is its front. For a model drawn from one mesh, the surface should also match that mesh.

The readers in this test reduce each file to a `ReadBack`, and what they keep about triangles is only a count. In `readObj`, a line whose first word is `f` adds 1 to `read.triangles`, and the rest of that line is never parsed. In `readGlb`, the number of indices is divided by 3 and the index values are not looked at. `readStl` does read every corner, but it only extends the bounds and counts vertices, so the grouping of corners into triangles is lost there too.

That leaves a real hole, because an indexed format can be wrong in its indices while every vertex is right. Take four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The OBJ faces `1 2 3` and `1 3 4` make a unit square. If a writer emitted `1 2 3` and `1 3 3` instead, the present reader would return 4 vertices, 2 triangles and the same bounding corners for both files. Half of the square is missing, and no value in the `ReadBack` shows it.

Winding is the second half of the hole. `DrawnModel` defines the front of a triangle as the side where (b - a) x (c - a) points, so the order of the three corners carries meaning. Reversing that order changes neither a count nor a bound, yet a program that culls back faces would show the model inside out.

I want a measure of the triangles that depends on the corners they join but not on the order in which a file lists them. The summed area does the first job. For the square above, the correct faces give 0.5 + 0.5 = 1, and the faulty ones give 0.5 + 0 = 0.5. The summed signed volume between each triangle and the origin, a · (b x c) / 6, does the second, because it changes sign when a triangle is reversed.

A tetrahedron with corners at the origin and at 1 on each axis shows the volume at work. With all fronts outward, only the face away from the origin contributes, and the sum is 1/6. With every face reversed it is -1/6, while the area stays at about 2.366. The two volumes differ by about 0.333, and the tolerance I have in mind, 0.01 times the area, is about 0.024 here, so the reversal is caught.

The obvious alternative is to compare the files corner by corner in file order. It would be sharper for a single misplaced triangle, but it would also demand that every writer keep the same triangle order and start each triangle at the same corner. Nothing in `writeModelFile`'s description promises that, and a file which reorders its triangles is still correct. Totals ask only for what a correct export must satisfy, at the price of being less sensitive to one tiny wrong triangle in a large model.

The tolerance needs some thought, since OBJ stores coordinates as text and the bounds are already compared to within 1e-4 rather than exactly. Small rounding errors on many small triangles mostly cancel in a sum, so one percent of the area is generous for rounding and still tight against a scrambled surface. For the volume, the error grows with the area times the distance by which the surface moves. A tolerance of 0.01 times the area therefore amounts to a shift of 0.01 units, and it stays sensible even when an open surface has a volume near zero.

Comparing the three files with each other isn't enough, because they all come from captures made by the same code. If the capture itself joined the wrong corners, all three would agree. `drawnBy` already walks the main mesh's faces to count those that are a `TriangleFace`, so the mesh's own area can be summed in the same walk from the public `a`, `b` and `c`. The mesh is placed by a shift, which doesn't alter an area, so no correction for the position is needed. This comparison belongs in the existing branch where the drawn triangle count equals the mesh's count, because elsewhere other parts contribute triangles as well.

For OBJ, the indices count from 1 and refer to vertices in the order read, so the reader has to keep its points. I read each index as a word and convert it with `std::stoul`, which stops at a slash, so a face that also carried texture or normal indices would still be understood. An index of 0, or one past the points read so far, makes `at` throw, and the test then fails instead of reading stray memory.

For GLB, the indices may be stored in one, two or four bytes, and I don't want the test to depend on which width the writer picks. tinygltf's `GetComponentSizeInBytes` gives the width, and copying that many bytes into a zeroed 32-bit value works on a little-endian machine, which `readStl` already assumes when it copies its count. Looking the points up with `at` gives the same protection against a bad index as in the OBJ reader.

STL needs the least work, since each record already holds its three corners. They only have to be kept until the record is complete and then measured together. The triangle count still comes from the header and the vertex count from the corners actually read, so the checks that rely on those two sources keep their meaning.

The existing checks all stay, with the same expected values. The new ones should pin down three things: equal area across the formats, equal signed volume across the formats, and the mesh's own area for a model drawn from that mesh alone. The arithmetic needs only a cross product beside what `Vector` offers, because it already has `dot`, `subtract` and `length`. The comment at the top describes what a `ReadBack` and `drawnBy` hold, so it has to mention the new measures too.

@@ -2,8 +2,9 @@
  * Checks the studio's model export by writing every viewer model as GLB, OBJ and STL, reading each
  * file back with a separate reader, and comparing the results with what the viewer draws. readObj,
  * readStl and readGlb each reduce a file to a ReadBack of vertex, triangle and line counts plus a
- * pair of bounding corners. drawnBy counts triangles and lines in GL feedback from drawObjects and
- * records the model's main mesh shifted to its position. A second test shows that writing into a
+ * pair of bounding corners and the area and signed volume of its triangles. drawnBy counts triangles
+ * and lines in GL feedback from drawObjects and records the model's main mesh, its bounds shifted to
+ * its position and its triangles' area. A second test shows that writing into a
  * folder that doesn't exist returns 1, reports the error on stderr and leaves no file.
  */
 #include <GL/gl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "scene/mesh_object.h"
@@ -35,6 +37,14 @@
 namespace {
 
 using Corner = std::array<float, 3>;
+
+Vector cross(const Vector& u, const Vector& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double triangleArea(const Vector& a, const Vector& b, const Vector& c) {
+    return cross(Vector(b).subtract(a), Vector(c).subtract(a)).length() / 2;
+}
 
 // What a file holds, as read back by a reader that is not its writer.
 struct ReadBack {
@@ -44,6 +54,15 @@
     // The corners start beyond any expected coordinate, so the first point sets both.
     Corner low{1e9f, 1e9f, 1e9f};
     Corner high{-1e9f, -1e9f, -1e9f};
+    // Summed over the triangles, so the order in which a file lists them doesn't matter.
+    double area = 0;
+    double volume = 0;
+
+    void measureTriangle(const Vector& a, const Vector& b, const Vector& c) {
+        area += triangleArea(a, b, c);
+        // The volume between the triangle and the origin; its sign turns when the corners' order does.
+        volume += a.dot(cross(b, c)) / 6;
+    }
 
     void extend(const float* p) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -57,6 +76,7 @@
 ReadBack readObj(const std::string& path) {
     ReadBack read;
     std::ifstream in(path);
+    std::vector<Vector> points;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -66,7 +86,17 @@
             float p[3];
             fields >> p[0] >> p[1] >> p[2];
             read.extend(p);
+            points.emplace_back(p[0], p[1], p[2]);
             ++read.vertices;
+        } else if (kind == "f") {
+            Vector corners[3];
+            for (Vector& corner : corners) {
+                // Indices count from 1, and stoul stops at a slash. at throws for a vertex not read.
+                std::string index;
+                fields >> index;
+                corner = points.at(std::stoul(index) - 1);
+            }
+            read.measureTriangle(corners[0], corners[1], corners[2]);
         }
         // Each f line counts as one triangle, and each comparison adds 0 or 1.
         read.triangles += kind == "f";
@@ -87,18 +117,35 @@
     // The loop also stops at the end of the bytes, so a count larger than the file can't read past
     // it; for example, a count of 2 needs 184 bytes.
     for (std::size_t t = 0; t < count && 84 + 50 * (t + 1) <= bytes.size(); ++t) {
+        Vector corners[3];
         for (std::size_t corner = 0; corner < 3; ++corner) {
             float p[3];
             // The offset 12 · (corner + 1) skips the normal, so the corners sit at 12, 24 and 36
             // within each record.
             std::memcpy(p, bytes.data() + 84 + 50 * t + 12 * (corner + 1), 12);
             read.extend(p);
+            corners[corner].set(p[0], p[1], p[2]);
             ++read.vertices;
         }
+        read.measureTriangle(corners[0], corners[1], corners[2]);
     }
     // Triangles come from the header count, while vertices come from the corners actually read.
     read.triangles = count;
     return read;
+}
+
+// The indices behind an accessor, whether they are stored in one, two or four bytes each.
+std::vector<std::uint32_t> readIndices(const tinygltf::Model& model, int accessor) {
+    const tinygltf::Accessor& stored = model.accessors.at(accessor);
+    const tinygltf::BufferView& view = model.bufferViews.at(stored.bufferView);
+    const unsigned char* bytes =
+        model.buffers.at(view.buffer).data.data() + view.byteOffset + stored.byteOffset;
+    const std::size_t width = tinygltf::GetComponentSizeInBytes(stored.componentType);
+    std::vector<std::uint32_t> indices(stored.count);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::memcpy(&indices[i], bytes + width * i, width);
+    }
+    return indices;
 }
 
 ReadBack readGlb(const std::string& path) {
@@ -119,15 +166,21 @@
             const auto* xyz = reinterpret_cast<const float*>(model.buffers.at(view.buffer).data.data() +
                                                              view.byteOffset + positions.byteOffset);
             read.vertices = positions.count;
+            std::vector<Vector> points;
             for (std::size_t v = 0; v < positions.count; ++v) {
                 read.extend(xyz + 3 * v);
+                points.emplace_back(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]);
             }
-            const std::size_t indices = model.accessors.at(primitive.indices).count;
+            const std::vector<std::uint32_t> indices = readIndices(model, primitive.indices);
             if (primitive.mode == TINYGLTF_MODE_TRIANGLES) {
                 // Indexed triangles take three indices each, and lines take two.
-                read.triangles += indices / 3;
+                read.triangles += indices.size() / 3;
+                for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+                    read.measureTriangle(points.at(indices[i]), points.at(indices[i + 1]),
+                                         points.at(indices[i + 2]));
+                }
             } else if (primitive.mode == TINYGLTF_MODE_LINE) {
-                read.lines += indices / 2;
+                read.lines += indices.size() / 2;
             }
         }
     }
@@ -139,6 +192,7 @@
     std::size_t lines = 0;
     std::size_t meshVertices = 0;
     std::size_t meshTriangles = 0;
+    double meshArea = 0;
     Corner meshLow{};
     Corner meshHigh{};
 };
@@ -161,11 +215,14 @@
     }
     const Mesh& mesh = studio.model()->mesh();
     drawn.meshVertices = mesh.vertices().size();
-    // Only TriangleFace faces are counted, giving the mesh's own triangles to compare with the
-    // drawn total.
-    drawn.meshTriangles = static_cast<std::size_t>(std::count_if(
-        mesh.faces().begin(), mesh.faces().end(),
-        [](const auto& face) { return dynamic_cast<const TriangleFace*>(face.get()) != nullptr; }));
+    // Only TriangleFace faces are counted and measured, giving the mesh's own triangles to compare
+    // with the drawn total.
+    for (const auto& face : mesh.faces()) {
+        if (const auto* triangle = dynamic_cast<const TriangleFace*>(face.get())) {
+            ++drawn.meshTriangles;
+            drawn.meshArea += triangleArea(*triangle->a, *triangle->b, *triangle->c);
+        }
+    }
     const Bounds bounds = mesh.bounds();
     const Vector& at = studio.model()->position();
     // The bounds are shifted by the position alone, with no rotation applied.
@@ -222,6 +279,10 @@
         for (const ReadBack& file : files) {
             // Each format holds as many triangles as GL drew.
             EXPECT_EQ(file.triangles, drawn.triangles);
+            // The volume's error grows with the area times the distance the surface moves, so its
+            // tolerance is taken from the area too.
+            EXPECT_NEAR(file.area, glb.area, 0.01 * glb.area) << "triangles join the same corners";
+            EXPECT_NEAR(file.volume, glb.volume, 0.01 * glb.area) << "fronts are on the same side";
         }
         EXPECT_EQ(obj.lines, drawn.lines);
         EXPECT_EQ(glb.lines, drawn.lines);
@@ -234,6 +295,7 @@
             EXPECT_EQ(obj.vertices, drawn.meshVertices);
             expectCorner(obj.low, drawn.meshLow);
             expectCorner(obj.high, drawn.meshHigh);
+            EXPECT_NEAR(obj.area, drawn.meshArea, 0.01 * drawn.meshArea) << "the mesh's own surface";
         }
     }
     std::filesystem::remove_all(folder);
